The prerender tool builds the whole generated source in memory and writes it at the very end, straight over the old OUT.cpp. If that write fails partway, a cut-off file is left behind, and a write that comes up short can even end with exit status 0, so the build goes on with broken source. OUT.cpp should change only when the complete text has been written; otherwise the tool should print its "cannot write" message and return 1. Pixel text should no longer pile up in memory. The generated text must stay the same. An output that cannot be opened may be reported before the pictures are looked at.

Today main collects everything in one QString called out: the opening lines, then a pixel array for each picture, then the table and the closing function. Only after the loop does it open argv[1] with QIODevice::Truncate and pass out.toUtf8() to a single write. The old content of OUT.cpp is therefore gone as soon as the open succeeds, before it is known whether the new content will fit.

The check on that write is also weaker than it looks. The condition is file.write(out.toUtf8()) < 0, so only a negative result counts as a failure. If the disk fills up and write returns a short but positive count, the condition is false and main goes on to return 0. Text that is still in QFile's buffer is no safer, because it is flushed when file is destroyed, after the return value has been chosen. In both cases the build sees success, and the compiler then meets an array or a table that stops in the middle.

Memory is the second cost. Each pixel takes a separator, "0x", eight hex digits and a comma, which is 12 characters, or 16 at the start of a line. Over eight pixels that averages 12.5 characters. A picture of 1000 by 1000 pixels thus becomes about 12.5 million characters, or roughly 25 MB in a QString, and toUtf8() makes another copy of about 12.5 MB. All pictures add up in the same string, and every pixel also goes through temporary QString objects from arg and the concatenation.

QSaveFile from Qt Core fits both problems. It writes to a temporary file beside the target and renames that over the target only in commit(). It also remembers a write error, so commit() returns false and discards the temporary file if something went wrong on the way. I could keep QFile, compare the count with the size of the text and check flush(), but that would only detect the failure. The truncated OUT.cpp would still be there, possibly with a fresh timestamp that makes the build system think it is up to date.

With that in place, the text can go out as it is produced. The file is opened before the loop, the opening lines are written at once, and a helper, WritePixels, writes each array while its picture is at hand. Only the table rows still have to wait, because they belong after all the arrays; they take one short line per picture, so table stays a QString as it is now. The individual writes are left unchecked on purpose, with a comment saying that commit() answers for them. Checking each one would clutter the pixel loop without adding anything to the final answer.

The output must match today's byte for byte, since prerendered.h and the code that uses the table probably depend on its form. For a picture two pixels wide and one high, with an opaque dark red pixel and then a transparent one, the present lines give a line break, four spaces, "0xffc00000,", a space and "0x00000000,". In WritePixels the snprintf format "%s0x%08x," yields the same characters: lowercase digits, padded with zeros to eight. The written counter still runs across rows rather than restarting at each one, so lines break after every eighth pixel as before.

The size of the pixel buffer needs care. The longest separator is five characters, then come two for "0x", eight digits and one comma, which makes 16, and the terminating zero brings it to 17. QRgb is an unsigned int, so %x is the right conversion and can never produce more than eight digits.

As a second example, take a disk that has room for only half of the generated text. Under the present lines OUT.cpp is truncated, half of it is written, write may return that short count, and the tool returns 0. With QSaveFile the half-written text sits in the temporary file, commit() returns false, the tool prints "cannot write" with the path and returns 1, and the previous OUT.cpp is still whole.

Opening the file first changes one order. If the output cannot be opened, the tool now says so and returns 1 before it looks at any NAME=PICTURE argument, whereas today the arguments are gone through first. I think that is acceptable and even kinder, since no picture is decoded in vain. A return from inside the loop destroys the QSaveFile without a commit, which drops the temporary file and leaves OUT.cpp alone.

One requirement is new: the tool must be able to create a file in the folder that holds OUT.cpp, not merely write to an existing OUT.cpp. For a build directory that is almost certainly true already. I do not turn on setDirectWriteFallback, because it would bring back exactly the in-place overwrite that I want to get rid of.

A test should run the tool on a small picture whose pixel count is not a multiple of eight and whose width is not eight either, and compare the whole generated text with the text produced now. It should also put known content in OUT.cpp, pass a second picture that cannot be read, and check that the exit status is not 0, that the content is untouched and that no temporary file remains. On a system that has a small quota, a failing write can be checked in the same way.

@@ -1,11 +1,12 @@
 // Build-time tool: decodes the board and button pictures and writes them out as C++ arrays
 // of ready pixels, so that the program draws them without decoding anything at start-up.
 //   gridora_prerender OUT.cpp NAME=PICTURE... [--as-is NAME=PICTURE...]
+// OUT.cpp is replaced only once the new text is complete; a run that fails leaves it as it was.
 // The pictures before --as-is get their bottom-left colour made transparent; those after it
 // (Qt's own button pictures, read from Qt's resources) are taken as they are. NAME ending in
 // "@2x" marks a double-size rendering.
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
@@ -31,6 +32,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Writes one picture's pixels as an array, eight to a line. The text goes to the file pixel
+// by pixel, so that a big picture's text is never held in memory whole.
+void WritePixels(QSaveFile& file, const QString& array, const QImage& image) {
+    file.write(QStringLiteral("const std::uint32_t %1[] = {").arg(array).toUtf8());
+    int written = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++written) {
+            // Up to five characters of separator, "0x", eight digits, a comma and the
+            // terminating zero.
+            char pixel[17];
+            std::snprintf(pixel, sizeof(pixel), "%s0x%08x,",
+                          written % 8 == 0 ? "\n    " : " ", line[x]);
+            file.write(pixel);
+        }
+    }
+    file.write("\n};\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +64,16 @@
         std::fprintf(stderr, "usage: gridora_prerender OUT.cpp NAME=PICTURE...\n");
         return 2;
     }
-    QString out = QStringLiteral("// Written by gridora_prerender at build time.\n"
-                                 "#include \"prerendered.h\"\n\n"
-                                 "namespace gridora {\n\nnamespace {\n");
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "gridora_prerender: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    // The file remembers a write that fails, and commit() then refuses to replace OUT.cpp, so
+    // the writes from here on are not checked one by one.
+    file.write("// Written by gridora_prerender at build time.\n"
+               "#include \"prerendered.h\"\n\n"
+               "namespace gridora {\n\nnamespace {\n");
     QString table;
     bool masked = true;
     for (int i = 2; i < argc; ++i) {
@@ -71,16 +98,7 @@
             name.chop(3);
         }
         const QString array = QStringLiteral("pixels%1").arg(i - 2);
-        out += QStringLiteral("const std::uint32_t %1[] = {").arg(array);
-        int written = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++written) {
-                out += (written % 8 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ")) +
-                       QStringLiteral("0x%1,").arg(line[x], 8, 16, QLatin1Char('0'));
-            }
-        }
-        out += QStringLiteral("\n};\n");
+        WritePixels(file, array, image);
         table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
                      .arg(name)
                      .arg(doubled ? 2 : 1)
@@ -88,12 +106,12 @@
                      .arg(image.height())
                      .arg(array);
     }
-    out += QStringLiteral("\nconst PrerenderedPicture table[] = {\n") + table +
-           QStringLiteral("};\n} // namespace\n\n"
-                          "std::span<const PrerenderedPicture> PrerenderedPictures() {\n"
-                          "    return table;\n}\n\n} // namespace gridora\n");
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
+    file.write("\nconst PrerenderedPicture table[] = {\n");
+    file.write(table.toUtf8());
+    file.write("};\n} // namespace\n\n"
+               "std::span<const PrerenderedPicture> PrerenderedPictures() {\n"
+               "    return table;\n}\n\n} // namespace gridora\n");
+    if (!file.commit()) {
         std::fprintf(stderr, "gridora_prerender: cannot write %s\n", argv[1]);
         return 1;
     }
